When the position log's file cannot be opened at the moment a log starts, for example because its folder is not there yet, that log stays empty until someone starts it again. The log should begin recording by itself once the file can be opened, without erasing a recording already begun.

The writer opens the file in one place only: when it meets a record with `opensFile` set. If `Open` fails there, `IsGood()` is false for that record and for the ones after it, so the writer returns early on each of them. A folder or drive that appears two seconds later does not help, because no later record leads to another `Open`. The cycle keeps posting, the writer keeps discarding, and the operator ends up with no file.

The retry belongs in the writer. That thread may already block on the file, whereas the cycle must not wait. Having the cycle post another record with `opensFile` set would need a report back from the writer to the cycle, and it would probably restart the time column as well. Instead, the writer remembers that the open failed and tries again with a later record, once 5 seconds have passed. `CSVLogger` logs each file it cannot create, so an attempt per record would flood the log. At this interval, a path that stays unusable costs one error entry about every 5 seconds, where today there is a single entry, and that is a visible change.

The condition for a retry must be `IsOpen()`, not `IsGood()`. After a failed write, on a full disk for instance, the file is still open but no longer good. `Open` truncates, so a retry there would destroy the lines recorded so far. With `IsOpen()` that case keeps today's behaviour, in which later lines are dropped. A record with `opensFile` set still opens the file at once, whatever the interval says.

Take a folder that appears 2 s after the start. Today the records at 0 s, 5 s and 10 s are all discarded. With the retry, the record at 0 s fails to open the file, those before about 5 s are discarded, and the first one after that opens the file and is written as its first line after the header. Its time value is about 5 rather than 0, which correctly shows the gap. A test should start a log in a missing folder, create the folder, keep the cycle ticking past the interval and expect lines in the file. A second test should check that a log which opens at once keeps its first line after more than 5 seconds.

@@ -40,6 +40,9 @@
 constexpr std::size_t POSITION_LOG_LINE_CAPACITY = 1024;
 // The writer's pass over the lines the cycle took: the ring holds far more.
 constexpr std::chrono::milliseconds POSITION_LOG_WRITE_INTERVAL{10};
+// A log file that could not be opened is tried again after this time (each
+// failed try is logged).
+constexpr std::chrono::seconds POSITION_LOG_REOPEN_INTERVAL{5};
 
 // Statistics: a longer gap since the last run (or the first run) only records the time.
 constexpr std::chrono::nanoseconds STATISTICS_MAX_GAP{49'999'999'999};
@@ -121,9 +124,17 @@
 {
     SetThreadName(ThreadNames::POSITION_LOG);
     std::size_t dropped = 0;
-    auto write = [this](const PositionLogRecord& record) {
-        if (record.opensFile)
+    bool openFailed = false;
+    std::chrono::steady_clock::time_point nextOpen;
+    auto write = [this, &openFailed, &nextOpen](const PositionLogRecord& record) {
+        const auto now = std::chrono::steady_clock::now();
+        if (record.opensFile || (openFailed && now >= nextOpen)) {
+            nextOpen = now + POSITION_LOG_REOPEN_INTERVAL;
             m_positionLogger.Open(m_positionLogFile);
+            // Only a file that never opened is tried again: opening truncates,
+            // so one that went bad later keeps the lines it has.
+            openFailed = !m_positionLogger.IsOpen();
+        }
         if (!m_positionLogger.IsGood())
             return;
         const auto& r = record.pose;
